When a weather file gives no stability class and no cloud ceiling, a night hour with more than half but less than full cloud cover gets no estimated class. The ceiling plays no part in the night estimate at such covers, so a usable observation is left without a class for no reason. Such hours should get their class. Hours whose class really depends on the missing ceiling should still get none.

ResolveHour decides whether a class can be estimated before it knows whether the hour is day or night. The estimable flag needs cloudCover and windSpeed, and then either a ceiling or a cover of at most 50. That last condition is the daytime rule applied at every hour. EstimateStabilityClass documents something narrower for night. Its net radiation index is -1 above 40 % cover and -2 otherwise, and the ceiling matters only when cover is exactly 100. So the check refuses night estimates that the method can make without a ceiling.

Take a night hour with cloudCover 75, windSpeed 3, no ceiling and no cls, with estimate set. Today estimable is false, because 75 is above 50 and there is no ceiling, so cls stays empty and sunElevation is not set. The rest of ResolveHour probably then marks the hour Missing, since it has wind but no class. With the new condition the ceiling is not needed, the index is -1 whatever the ceiling would have been, and the hour gets both a class and its sunElevation. If the same hour has cloudCover 100, the index is 0 under a ceiling below 2128 m and -1 otherwise. The answer is then unknown, and the hour rightly stays without a class both before and after.

The cause is the order of the steps, so I compute the middle of the hour and IsDay first and only then ask whether the ceiling is needed. A small helper, CeilingDecides, states the rule for day and night in one place. Simply raising the limit from 50 to just under 100 would be wrong, because by day the insolation class loses points above half cover depending on the ceiling. Assuming an unlimited ceiling whenever none is given would be worse: it would invent an answer for overcast hours. The infinity that already stands in for a missing ceiling remains safe, because it is passed only where the ceiling cannot change the result.

Daytime behaviour stays as it is: cover up to 50 needs no ceiling, and cover above 50 does. Day and night still come from IsDay, so the hour after sunrise and the hour before sunset count as night and gain from the change too. An estimated "G" still becomes "F". When a ceiling is given, the same arguments reach the estimate as before. The location is dereferenced for a few more hours than today, but only when estimate is set, and the CSV and ISD readers call RequireLocation. The ISC reader passes false for estimate, so nothing changes there.

Tests should pin a night hour at 75 % cover without a ceiling, which now gets the same class as with any ceiling given. They should also check night at exactly 100 % and day at 75 %, both without a ceiling and both still without a class or sunElevation. Night at 50 % guards the case that already works.

@@ -19,6 +19,13 @@
 
 // 8784 hours; a larger jump between consecutive hours throws.
 constexpr long long kLongestGap = 366LL * 24;
+
+// Whether the estimated class depends on the ceiling (model/stability.h): by day above half cover,
+// by night only under full cover. For example, 75 % needs a ceiling by day and none by night.
+bool CeilingDecides(bool day, double cloudCover)
+{
+    return day ? cloudCover > 50 : cloudCover == 100;
+}
 
 } // namespace
 
@@ -86,22 +93,23 @@
     hour.airTemperature = values.airTemperature.value_or(0);
     hour.mixingHeight = values.mixingHeight;
     std::optional<StabilityClass> cls = values.cls;
-    // The ceiling decides the class only above half cover.
-    const bool estimable = values.cloudCover && values.windSpeed &&
-                           (values.ceiling || *values.cloudCover <= 50);
-    if (!cls && estimate && estimable) {
+    if (!cls && estimate && values.cloudCover && values.windSpeed) {
         // The middle of the hour: it ends at hour:00 local standard time.
         const auto middle = std::chrono::sys_seconds(std::chrono::seconds(
             number * 3600 + 1800 - static_cast<long long>(std::llround(site.timeZone * 3600))));
-        const double elevation = SunElevation(*site.latitude, *site.longitude, middle);
         const bool day = IsDay(*site.latitude, *site.longitude, middle);
-        const double ceiling = values.ceiling.value_or(std::numeric_limits<double>::infinity());
-        // Warnings from the estimate are discarded.
-        StabilityClass estimated = EstimateStabilityClass(day ? 1 : 0, elevation, *values.cloudCover,
-                                                          ceiling, *values.windSpeed,
-                                                          [](const std::string&) {});
-        cls = estimated == "G" ? "F" : estimated;
-        hour.sunElevation = elevation;
+        // Without a ceiling that would decide the class, the hour gets none.
+        if (values.ceiling || !CeilingDecides(day, *values.cloudCover)) {
+            const double elevation = SunElevation(*site.latitude, *site.longitude, middle);
+            const double ceiling = values.ceiling.value_or(std::numeric_limits<double>::infinity());
+            // Warnings from the estimate are discarded.
+            StabilityClass estimated = EstimateStabilityClass(day ? 1 : 0, elevation,
+                                                              *values.cloudCover, ceiling,
+                                                              *values.windSpeed,
+                                                              [](const std::string&) {});
+            cls = estimated == "G" ? "F" : estimated;
+            hour.sunElevation = elevation;
+        }
     }
     if (cls)
         hour.cls = *cls;
